`vltool textcompare` prints every aligned row, so one changed line in a file of thousands is buried among rows that match. Add a `--context N` option that limits the output to the rows carrying a flag and up to N rows on either side of each. Every run of rows left out should be stated as one line with its row count, distinguishable from a row line. It should work for a plain comparison and after the copy and save commands. A bad N is a usage error. Without the option, the printed rows stay as they are.

Today `PrintRows` takes the longer side's `LineCount()` as its bound and prints every row from 0 up to it. The fourth field is what marks a row of interest apart from a row that matches, and it shows '-' for the latter. On a long file with one change, the reader or script has to filter on that field, and naive filtering also loses the neighbouring rows that show where the change sits.

The information needed for the selection is already in the loop. It merges the flags of both sides' records and masks them with `kLineCompareFlags` before turning them into letters. A row whose masked value is zero is exactly a row that prints '-'. So I define the option in terms of what the output already shows: a row with at least one letter is kept, together with N rows before and after it.

An alternative is to walk `Sections()` of the comparison context. I decide against it for two reasons. Its header says that trivial sections are dropped during alignment, so rows marked with 't' could vanish from the output although they carry a letter. `PrintRows` also receives only the two sides, which are enough when the flags decide. Using the flags keeps the selection and the fourth field in agreement by construction.

I split the work into small functions. `RowFlags` merges and masks the flags of one row, `PrintRow` writes the existing six fields, and `StretchesToPrint` works out which rows to show. `PrintRows` then only walks the stretches and the gaps between them. Sharing `RowFlags` between the selection and the printing means the two cannot drift apart.

A stretch is a half-open range of rows. For each flagged row I compute the window around it and either extend the previous stretch or start a new one. The windows arrive in ascending order, so comparing the new start with the end of the last stretch is sufficient. Windows that merely touch are merged as well, because there is no omitted row between them and a gap of zero rows says nothing.

Rows left out must not disappear silently. Row numbers would reveal a gap in the middle, but not how many rows follow the last stretch. I therefore write one line with '=' and the number of omitted rows, separated by a tab. A row line always starts with a decimal row number, so a script can tell the two apart from the first field. The printed rows and the counts together add up to all rows of the comparison.

Take two files of ten lines where only the fifth differs, and assume that the comparison marks only that row. The present code prints ten row lines, 0 to 9. With `--context 1`, the flagged row is 4, so the window runs from 3 up to but not including 6. The output after the state line is '=' with 3, then rows 3, 4 and 5, then '=' with 4.

Now take flagged rows 2 and 5 with the same context. Their windows are 1 to 3 and 4 to 6, which touch, so rows 1 to 6 print as one stretch. If the second flagged row is 6 instead, its window is 5 to 7, row 4 falls between the two, and a line with '=' and 1 stands there. With `--context 0` only the flagged rows themselves are printed.

The window has to be clamped at both ends without overflowing. N may be as large as an `int` holds, so computing `row + context` first would be unsafe. I compare `row` with `context` for the start and `rows - row` with `context` for the end, and add only when the result is known to stay within `rows`. A huge N then shows every row as soon as one is flagged.

When no row has a flag, there are no stretches and the whole comparison becomes one '=' line with the total. That is also what I expect after `--copy-all` has settled every difference. The state line still comes first, and the exit status is derived from the comparison state as before, so limiting the rows does not change what the command reports about the files.

The default needs a value that no user can ask for, since 0 is a meaningful N. `kAllRows` is -1, and `StretchesToPrint` answers it with a single stretch over all rows. Both gaps are then zero, nothing is written for them, and each row goes through the same format string as now. A very large number would be a poor default, because a comparison without flagged rows would then print only a count.

For parsing I use `std::from_chars` into an `int`. It reads plain decimal, reports a value that does not fit, and skips no leading blanks. The check that it stopped at the end of the text refuses "3x", and the empty text fails as well. I also refuse negative values, which keeps `kAllRows` out of reach of the command line. A count of rows has no use for hexadecimal, unlike the methods word, whose description offers it.

The value is checked in `Run` beside `--pattern`, before either side is loaded, so a wrong N exits with a usage error without reading the files, like a wrong copy direction. `RunDocument` prints its own rows after the copy and save commands, so it needs the number as a parameter, and the direct path passes it to `PrintRows` too. The usage, the details text and the option table have to name the option, because the argument reader accepts only what the table lists. I also include `<algorithm>`, since `std::max` is used here without its header.

A test should pin the ten-line example above for exact output, touching and separated windows, a flagged first and last row, and two identical files giving a single '=' line. It should check that "-1", "3x" and an empty value exit 2. It should run `--copy-all l2r` with `--context 0` as well, to cover the document path, and compare the output without the option against the present format.

@@ -1,12 +1,17 @@
-// vltool textcompare [--methods N] [--pattern RE] [--copy-all l2r|r2l] [--save-left FILE]
-// [--save-right FILE] LEFT RIGHT: loads both files as the sides of a text comparison, compares
-// them, and prints the aligned rows. Copying and saving run through the text comparison
-// document's own commands, as the window runs them.
-
+// vltool textcompare [--methods N] [--pattern RE] [--context N] [--copy-all l2r|r2l]
+// [--save-left FILE] [--save-right FILE] LEFT RIGHT: loads both files as the sides of a text
+// comparison, compares them, and prints the aligned rows, or with --context only the rows near a
+// flagged one. Copying and saving run through the text comparison document's own commands, as
+// the window runs them.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "framework/CommandIds.h"
@@ -37,8 +42,8 @@
 // it stands. The operand bounds make the reader reject anything but exactly LEFT and RIGHT.
 const vltool::Command kCommand{
     .name = "textcompare",
-    .usage = "[--methods N] [--pattern RE] [--copy-all l2r|r2l] [--save-left FILE]\n"
-             "       [--save-right FILE] LEFT RIGHT",
+    .usage = "[--methods N] [--pattern RE] [--context N] [--copy-all l2r|r2l]\n"
+             "       [--save-left FILE] [--save-right FILE] LEFT RIGHT",
     .summary = "compare two text files and print their aligned rows",
     .details =
         "Prints the comparison's state (Identical, Similar, Different) on the first line, then\n"
@@ -46,6 +51,10 @@
         "(from 1) or '-' for a ghost row, the same for the right, the row's flags (g ghost,\n"
         "c changed, t trivial, u unique; '-' for none), and the left and right texts without\n"
         "their line endings. A side with fewer rows prints '-' and an empty text there.\n"
+        "With --context N only the rows with a flag and up to N rows before and after each of\n"
+        "them are printed, under their usual row numbers. Each run of rows left out becomes one\n"
+        "line with two tab-separated fields: '=' and the number of rows in the run. The state\n"
+        "and the exit status are still those of the whole comparison.\n"
         "With --copy-all, --save-left or --save-right the comparison is opened as the text\n"
         "comparison document and those run as its commands: \"Copy All from Left to Right\"\n"
         "(l2r) or from right to left (r2l), then \"Save Left As...\" and \"Save Right As...\" to\n"
@@ -55,6 +64,8 @@
     .options = {{"--methods", "N",
                  "methods word, decimal or 0x-hexadecimal (default 0x20000: ignore line endings)"},
                 {"--pattern", "RE", "pattern of lines to ignore (with the 0x100000 method)"},
+                {"--context", "N",
+                 "print only flagged rows and N rows around each, N decimal from 0 (default all)"},
                 {"--copy-all", "l2r|r2l", "copy every difference from left to right or back"},
                 {"--save-left", "FILE", "save the left side to FILE"},
                 {"--save-right", "FILE", "save the right side to FILE"}},
@@ -80,6 +91,22 @@
     return true;
 }
 
+// The context that stands for "print every row", used when --context is not given.
+constexpr int kAllRows = -1;
+
+// Reads the number of context rows: plain decimal from 0. Anything else is refused, so that the
+// command line cannot give kAllRows.
+bool ParseContext(const std::string& text, int* context) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports the empty text and a value past int as errors; stopping before the end
+    // means trailing characters such as "3x".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *context = value;
+    return true;
+}
+
 // Loads a side; false with a message on standard error when it holds no text to compare.
 bool LoadSide(vl::CTextCompareObject& side, const std::string& path) {
     bool lost = false;
@@ -120,31 +147,83 @@
     return std::to_string(side.RealLineOfRow(row) + 1);
 }
 
-void PrintRows(const vl::CTextCompareObject& left, const vl::CTextCompareObject& right) {
+// The row's comparison flags; any other line flags are masked off. Both sides' flags are merged,
+// so a row is marked ghost or changed when either side has that flag. A missing record adds none.
+uint32_t RowFlags(const vl::CTextCompareObject& left, const vl::CTextCompareObject& right,
+                  int row) {
+    const vl::CSyntaxTextLine* l = left.LineRecord(row);
+    const vl::CSyntaxTextLine* r = right.LineRecord(row);
+    return ((l ? l->Flags() : 0) | (r ? r->Flags() : 0)) & vl::kLineCompareFlags;
+}
+
+// Prints one row as its six tab-separated fields.
+void PrintRow(const vl::CTextCompareObject& left, const vl::CTextCompareObject& right, int row) {
+    const vl::CSyntaxTextLine* l = left.LineRecord(row);
+    const vl::CSyntaxTextLine* r = right.LineRecord(row);
+    char letters[8];
+    const std::string leftText = l ? std::string(l->Text()) : std::string();
+    const std::string rightText = r ? std::string(r->Text()) : std::string();
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", row, RealLineField(left, row).c_str(),
+                RealLineField(right, row).c_str(),
+                FlagLetters(RowFlags(left, right, row), letters), leftText.c_str(),
+                rightText.c_str());
+}
+
+// Consecutive rows to print, from first up to (not including) end.
+struct RowStretch {
+    int first = 0;
+    int end = 0;
+};
+
+// The stretches of the rows 0 to rows - 1 that the context asks for, ascending and with at least
+// one row between two of them: every row for kAllRows, else each flagged row with up to `context`
+// rows on either side.
+std::vector<RowStretch> StretchesToPrint(const vl::CTextCompareObject& left,
+                                         const vl::CTextCompareObject& right, int rows,
+                                         int context) {
+    if (context == kAllRows) return {{0, rows}};
+    std::vector<RowStretch> stretches;
+    for (int row = 0; row < rows; ++row) {
+        if (RowFlags(left, right, row) == 0) continue;
+        // The context may be as large as an int holds, so it is added only where the sum is known
+        // to stay within the rows.
+        const int first = row > context ? row - context : 0;
+        const int end = rows - row > context ? row + context + 1 : rows;
+        // Windows that overlap or touch leave no row out between them and become one stretch.
+        if (!stretches.empty() && first <= stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({first, end});
+    }
+    return stretches;
+}
+
+// States a run of rows left out. A row line starts with its number, so the '=' tells them apart.
+void PrintOmitted(int count) {
+    if (count > 0) std::printf("=\t%d\n", count);
+}
+
+// Prints the rows the context asks for, and a line for each run of rows it leaves out.
+void PrintRows(const vl::CTextCompareObject& left, const vl::CTextCompareObject& right,
+               int context) {
     // Rows run to the longer side, so the shorter side yields no record or an index past its count
     // for the remaining rows.
     const int rows = std::max(left.LineCount(), right.LineCount());
-    for (int row = 0; row < rows; ++row) {
-        const vl::CSyntaxTextLine* l = left.LineRecord(row);
-        const vl::CSyntaxTextLine* r = right.LineRecord(row);
-        char letters[8];
-        // Both sides' flags are merged, so a row is marked ghost or changed when either side has
-        // that flag. A missing record adds none.
-        const uint32_t flags = (l ? l->Flags() : 0) | (r ? r->Flags() : 0);
-        const std::string leftText = l ? std::string(l->Text()) : std::string();
-        const std::string rightText = r ? std::string(r->Text()) : std::string();
-        // Only the comparison flags reach the letters; any other line flags are masked off.
-        std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", row, RealLineField(left, row).c_str(),
-                    RealLineField(right, row).c_str(),
-                    FlagLetters(flags & vl::kLineCompareFlags, letters), leftText.c_str(),
-                    rightText.c_str());
-    }
+    // The first row neither printed nor counted as left out yet.
+    int next = 0;
+    for (const RowStretch& stretch : StretchesToPrint(left, right, rows, context)) {
+        PrintOmitted(stretch.first - next);
+        for (int row = stretch.first; row < stretch.end; ++row) PrintRow(left, right, row);
+        next = stretch.end;
+    }
+    PrintOmitted(rows - next);
 }
 
 // Opens the comparison as a document and runs the commands the options ask for; false when a
-// command could not be carried out (its message went to standard error).
+// command could not be carried out (its message went to standard error). The context limits the
+// rows printed afterwards, as in PrintRows.
 bool RunDocument(const vltool::Arguments& args, uint32_t methods, const std::string& pattern,
-                 int* state) {
+                 int context, int* state) {
     vl::CConsoleDocumentHost host;
     vl::CTextCompareOptions options;
     vl::CDocManagerEx manager(host, [](const std::string& path) {
@@ -186,7 +265,7 @@
     }
     // The state and rows are read after the commands, so they show the sides as copied and saved.
     std::printf("%s\n", vl::CompareResultText(document->Context().State()));
-    PrintRows(document->SideObject(0), document->SideObject(1));
+    PrintRows(document->SideObject(0), document->SideObject(1), context);
     *state = document->Context().State();
     manager.CloseAllDocuments(/*ask=*/false);
     return saved;
@@ -200,6 +279,12 @@
     }
     std::string pattern;
     if (const std::string* value = args.Value("--pattern")) pattern = *value;
+    int contextRows = kAllRows;
+    if (const std::string* value = args.Value("--context")) {
+        if (!ParseContext(*value, &contextRows))
+            return vltool::UsageError(
+                kCommand, "--context takes a number of rows from 0, not '" + *value + "'");
+    }
 
     // The direction is checked here, before loading, so a wrong value exits 2 without reading
     // either file. RunDocument then treats anything but "l2r" as right to left.
@@ -215,7 +300,7 @@
     // files itself.
     if (args.Has("--copy-all") || args.Has("--save-left") || args.Has("--save-right")) {
         int state = vl::kResultUnknown;
-        if (!RunDocument(args, methods, pattern, &state)) return 2;
+        if (!RunDocument(args, methods, pattern, contextRows, &state)) return 2;
         return state == vl::kResultIdentical ? 0 : 1;
     }
     // The context holds pointers to left and right, which outlive it within Run.
@@ -223,7 +308,7 @@
     context.SetMethods(methods, pattern);
     context.Run();
     std::printf("%s\n", vl::CompareResultText(context.State()));
-    PrintRows(left, right);
+    PrintRows(left, right, contextRows);
     return context.State() == vl::kResultIdentical ? 0 : 1;
 }
 
